The monitor engine's timed tests choose for themselves the moments at which the clock advances. A real caller can only sleep until the time that `NextDeadline` gives. If that time were missing or too late, the prompt after an erase or the next piece of a capture block would be delayed on the line, yet those checks would still pass.

Please cover the erase prompt, the end of a RAM load, the pieces of a capture block (stalled ones too) and a flash write that stops short, with the clock driven by the engine's own deadlines. A deadline that never clears should fail the test, not hang it.

The fixture has two ways to get output from the engine. `Send` delivers bytes and advances at `now`, while `At` moves `now` to a time that the test picks and advances there. This suits exact checks on both sides of a boundary. It also means that the test author already knows when something is due and wakes the engine at that moment.

A real caller has no such knowledge. `LineEngine` offers it `Advance`, which runs what is due by now, and `NextDeadline`, which says when to come back. A transport presumably sleeps until that deadline or until there is activity on the line. So the value of `NextDeadline` matters as much as the output itself, and a check built on `At` with a chosen time does not exercise it.

The stalled capture block shows the gap. Its second piece is checked with `At(150)`, which returns `Bytes("\0\0")` because the test goes to 150 by itself. Suppose `NextDeadline` gave 170 at that point, or nothing at all. `At(150)` would return the same two bytes and the check would pass, while a sleeping caller would deliver the piece 20 ms late or not at all.

I could add an `EXPECT_EQ` on `NextDeadline` before each `At`. That would tie the tests to every internal wake-up, including those that produce no output, and the engine should be free to wake early and go back to waiting. What a caller cares about is which bytes come out at which time when it follows the deadlines. I therefore want a fixture helper, `RunByDeadlines(end_ms)`, that returns a list of pairs of time and bytes and leaves silent wake-ups out.

The helper starts with `At(now)`, because output may already be waiting, or be due at this very instant, when it is called. The first piece of a block is such a case. After that, it moves only to the time that `NextDeadline` gives, and it returns when there is no deadline or when the next one is later than `end_ms`. It leaves `now` at the last wake-up and does not jump to `end_ms`, so a second call with a later end carries on from there without skipping anything.

One risk comes with a loop like this: if a deadline at or before `now` survived `Advance`, the loop would spin forever. `Advance` promises to run what is due by now, so a leftover deadline is an engine fault in its own right. The helper reports it through `ADD_FAILURE` with both times and returns what it has collected. `ADD_FAILURE` is also the right macro because the helper returns a value, and the fatal assertions only work in functions that return void.

For the erase, with `SetEraseMs(30)` and "EF 4" sent at 0, `RunByDeadlines(29)` must list nothing and `RunByDeadlines(1000)` must list one entry, the prompt at 30. The RAM load follows in the same test. "L" goes out at 30, a single byte arrives at 80, and with an idle gap of 100 the load has to end at 180. The time between "L" and the first byte does not count as idle time, which is why the expected time is 180 and not 130.

For the capture block, five data bytes with splits at 2 and 6 and a gap of 50 give three entries, at 0, 50 and 100. The same plan with `stall_after = 4` is then sent while `now` is 100, and it gives entries at 100 and 150 and no more. Since the end is 1000, an unwanted third piece within that time would appear in the list. The pair form is useful here, because a single `EXPECT_EQ` pins down the bytes, their times and the number of pieces.

The flash write that stops short is the most interesting case, because its time-out moves. Three bytes arrive at 0 and a fourth at 400, with a byte time-out of 500, so the write must end at 900. The engine probably still wakes at 500 from the earlier bytes, finds that it is too early and has to name a new deadline. If it failed to do so, `RunByDeadlines(5000)` would return an empty list, whereas a hand-picked `At(900)` gives no direct view of that deadline. The test also stops at 899 first and checks that `TakingData` is still true there, then false after the prompt.

The existing checks stay as they are, since the ones built on `At` still state the boundaries most directly. The helper needs `std::pair` and `std::move`, so `<utility>` comes in with it. The comment at the top explains how `Send` and `At` treat the clock, so it should also mention the helper. A deadline that is merely too early still passes these tests as long as the engine then names the right one, and I accept that because it costs the caller a wake-up and delays no output.

@@ -4,10 +4,14 @@
  * expectation covers just what came since the one before. The order of the steps therefore matters
  * within a test, while each test starts with a fresh engine at time 0. The later tests also go
  * through RunControlCommand, to tie the typed controls to what the engine then does.
+ * RunByDeadlines instead lets the engine's own deadlines move `now`, as they do for a caller that
+ * sleeps until the next one.
  */
 #include "dsp_monitor_sim/monitor_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dsp_monitor_sim/monitor_control.h"
 
@@ -37,6 +41,26 @@
     now = ms;
     engine.Advance(now);
     return engine.TakeOutput();
+  }
+  // Each piece of output after the time it came at.
+  using TimedOutput = std::vector<std::pair<std::uint64_t, std::string>>;
+  // Advances at `now` and then only at the times NextDeadline names, up to `end_ms`. Wake-ups that
+  // bring no output are not listed, and `now` stays at the last wake-up.
+  TimedOutput RunByDeadlines(std::uint64_t end_ms) {
+    TimedOutput out;
+    std::uint64_t wake_ms = now;
+    while (true) {
+      std::string bytes = At(wake_ms);
+      if (!bytes.empty()) out.emplace_back(now, std::move(bytes));
+      const std::optional<std::uint64_t> due = engine.NextDeadline();
+      if (!due || *due > end_ms) return out;
+      // Going on from here would spin for ever.
+      if (*due <= now) {
+        ADD_FAILURE() << "deadline " << *due << " is still there after Advance(" << now << ")";
+        return out;
+      }
+      wake_ms = *due;
+    }
   }
   DspMonitorEngine engine;
   std::uint64_t now = 0;
@@ -72,6 +96,20 @@
   // Ends the line that "q" began within the same Send as the last data byte.
   EXPECT_EQ(Send("\r"), "\r\n>");
   EXPECT_EQ(engine.Lines().back().text, "q");
+}
+
+TEST_F(Monitor, DeadlinesLeadToTheEndOfAnEraseAndOfARamLoad) {
+  engine.SetEraseMs(30);
+  EXPECT_EQ(Send("EF 4\r"), "EF 4");
+  EXPECT_EQ(RunByDeadlines(29), TimedOutput{});
+  EXPECT_EQ(RunByDeadlines(1000), (TimedOutput{{30, "\r\n>"}}));
+
+  engine.SetRamIdleGapMs(100);
+  EXPECT_EQ(Send("L\r"), "L");
+  now = 80;
+  EXPECT_EQ(Send("a"), "");
+  EXPECT_EQ(RunByDeadlines(1000), (TimedOutput{{180, "\r\n>"}}));
+  EXPECT_FALSE(engine.TakingData());
 }
 
 TEST_F(Monitor, RamTakesBytesUntilTheLineIsIdle) {
@@ -158,6 +196,21 @@
   EXPECT_EQ(At(1000), "");
 }
 
+TEST_F(Monitor, DeadlinesLeadToEachPieceOfABlock) {
+  BlockPlan plan;
+  plan.data = BlockPattern(5);
+  plan.splits = {2, 6};
+  plan.gap_ms = 50;
+  engine.SendBlock(plan);
+  EXPECT_EQ(RunByDeadlines(1000), (TimedOutput{{0, Bytes("\0\5")},
+                                               {50, Bytes("\0\0\1\2")},
+                                               {100, Bytes("\3\4\r\n>")}}));
+  // Sent at 100, where the last piece left `now`; the stall leaves two pieces.
+  plan.stall_after = 4;
+  engine.SendBlock(plan);
+  EXPECT_EQ(RunByDeadlines(1000), (TimedOutput{{100, Bytes("\0\5")}, {150, Bytes("\0\0")}}));
+}
+
 TEST_F(Monitor, ABlockAfterAQuietSpellIsTimedFromTheCommand) {
   EXPECT_EQ(Send("x"), "x");  // the caller's clock last seen at 0
   // The pieces are due at 800, 1100 and 1400. Counted from the last time seen, 0, they would be
@@ -195,6 +248,20 @@
   EXPECT_EQ(Send("zz"), "\r\n>");
   EXPECT_EQ(engine.Flash(), (std::vector<std::uint8_t>{'z', 'z'}));
   EXPECT_EQ(At(5000), "");  // the finished write's watch stays quiet
+}
+
+TEST_F(Monitor, DeadlinesLeadToTheEndOfAFlashWriteThatStopsShort) {
+  engine.SetFlashByteTimeoutMs(500);
+  Send("EF 8\r");
+  EXPECT_EQ(Send("PF\r"), "PF");
+  EXPECT_EQ(Send("abc"), "");
+  now = 400;
+  EXPECT_EQ(Send("d"), "");
+  // A wake-up for the earlier bytes must lead on to the end that "d" moved to 900.
+  EXPECT_EQ(RunByDeadlines(899), TimedOutput{});
+  EXPECT_TRUE(engine.TakingData());
+  EXPECT_EQ(RunByDeadlines(5000), (TimedOutput{{900, "\r\n>"}}));
+  EXPECT_FALSE(engine.TakingData());
 }
 
 TEST_F(Monitor, PfBelongsToTheEfJustBeforeIt) {
